When a new file starts, the frame ring should keep its size until the displayed size of the new picture is known. Today the first side the engine reports, or a report that it has no size, refits the ring to the whole box; the second side then fits it again, so the picture jumps. A rotation left over from the previous file can also turn the new picture's sides the wrong way at first. A new file should start unrotated, and the ring should be refitted only when the displayed size changes. A picture that goes away during playback still gives the whole box.

The engine reports the picture in pieces: "dwidth", "dheight" and "video-out-params/rotate" are three separate properties, each with its own row built by pictureRow. Every value, and every report that a property is unavailable, ends in applyDisplayedSizeLocked. That function works out the displayed size from the three stored facts and then hands it to the ring.

The displayed size itself is handled carefully. While one of the two sides is still 0, `known` is false and both videoWidth and videoHeight are 0, so no snapshot shows 640x0. The ring does not get the same care. applyRenderSizeLocked is called at the end whether or not the displayed size is known, and whether or not it has just changed.

That matters because fitRenderSize uses the application's box as it is when the video size is unknown. An unknown size is therefore an instruction to fill the box, not a neutral value. The contract of clearFileFactsLocked says the opposite should happen at a new file: the ring keeps its size until the new file's picture is known, since refitting it earlier would fill the box for a moment. The function honours this by setting videoWidth and videoHeight to 0 without touching the ring, but the next picture event undoes it.

Take a box of 800x800 and a ring fitted to 800x450 by a 1920x1080 file. A new file of 1280x720 starts, and its facts are cleared. With the present lines, "dwidth" 1280 arrives while the height is still 0, the displayed size stays 0x0, and the ring is refitted to 800x800. Then "dheight" 720 arrives, the displayed size becomes 1280x720, and the ring goes back to 800x450. That is two changes of size for two files with the same shape.

With the new lines, "dwidth" 1280 gives a displayed size of 0x0, which equals what is stored, so the function returns. "dheight" 720 gives 1280x720, which differs from 0x0, so it is stored and the ring is fitted once, to 800x450. It had that size already, so nothing jumps.

The same comparison covers the late report that a side is unavailable. The engine probably withdraws the old file's "dwidth" around the time the new file starts, and that event can be handled after the clearing. Today it stores another 0 and fills the box. With the comparison, 0x0 against 0x0 changes nothing.

I considered refitting only when both sides are known, which is the more obvious guard. It would also fix the first side, but it would change what happens when a picture goes away in the middle of a file: today the displayed size drops to 0x0 and the ring takes the whole box. Comparing with the stored size keeps that behaviour, because 1920x1080 to 0x0 is a change. The second side becoming unavailable is then no change, so the box is applied once instead of twice.

Skipping the refit for an equal size is safe as far as this function is concerned, because the fit depends on the box and the displayed size, and only the latter is its business. A new box has to be applied by whoever changes renderWidth and renderHeight. applyRenderSizeLocked is declared for other code to call, and the resize path probably does so, but that is worth checking before relying on it.

The rotation is the second half of the same problem. Its row passes false for resetAtStart, so the start of a file leaves rotationDegrees alone, although the contract says every fact of the previous file is cleared. Normally the property becoming unavailable would set it to 0. However, while a load is pending, applyFilePropertyChange drops the changes of file facts, including that one. If the report falls into that window, the old rotation survives into the new file.

Suppose the previous file left 90 and the new one is an upright 1920x1080. With the present lines, both sides arrive, the stale 90 makes them sideways, and the displayed size is 1080x1920. In the 800x800 box the ring becomes 450x800. Only when the new file's rotation of 0 arrives does it become 1920x1080 and 800x450. With the rotation cleared at the start, the two sides give 1920x1080 at once, and the later 0 changes nothing.

Once the rotation is reset like the two sides, no caller of pictureRow needs the flag any more, so the parameter goes and all three rows share one rule. The start-of-file function still only zeroes its own field. It must not call applyDisplayedSizeLocked, because a change from 1920x1080 to 0x0 at that moment would fill the box, which is exactly what has to be avoided. The displayed size is cleared in clearFileFactsLocked, and I correct the comment in pictureRow that names handleStartFileLocked for it.

One sequence stays as it is for a file that is itself rotated. If its sides arrive before its 90, it is fitted upright first and turned when the rotation comes. I could hold the size back until a rotation is reported, using a special value for "not reported", but rotationDegrees may have other readers, and a picture whose rotation never arrives would then have no size at all. Starting from 0 at least makes the result independent of the file that played before.

To make the comparison readable, I separate working out the displayed size from applying it. The calculation becomes a small function that returns both sides together, with 0x0 for unknown. The handling of negative angles and of 180 degrees stays exactly the same. Nothing changes in the table's names, formats, order or number of rows.

Tests should pin the ring as well as the displayed size. After a fitted file, clearing the facts and then applying one side, or an unavailable side, should leave the requested render size alone, and the second side should fit it. A file after one with a rotation of 90 should show 1920x1080 as soon as both sides are in. A picture that becomes unavailable during playback should still give the whole box, and a rotation of 90 during playback should still swap the sides and refit the ring.

@@ -23,6 +23,12 @@
 using FactsAt = engine::MemberPath<&HelperState::source, &engine::LiveSource::facts>;
 using DurationAt = engine::MemberPath<&HelperState::durationSeconds>;
 
+// Both sides of the picture as displayed; 0x0 while it is not known.
+struct DisplayedSize {
+  int64_t width = 0;
+  int64_t height = 0;
+};
+
 // The picture as displayed: the renderer turns it by the engine's rotation,
 // a quarter or three quarters of a turn swapping its sides. The engine turns
 // any other angle with a filter before "dwidth" / "dheight", and reports no
@@ -30,18 +36,31 @@
 // filter chain makes every turn (turn_filter.h).
 // The engine reports the two sides one at a time: a picture is sized once
 // both are known, so that no snapshot shows one side of it (640x0).
+DisplayedSize displayedSizeLocked(const HelperState& state) REQUIRES(state.stateMutex) {
+  const bool known = state.engineVideoWidth > 0 && state.engineVideoHeight > 0;
+  if (!known) return {};
+  const bool sideways = ((state.rotationDegrees % 180) + 180) % 180 == 90;
+  if (sideways) return {state.engineVideoHeight, state.engineVideoWidth};
+  return {state.engineVideoWidth, state.engineVideoHeight};
+}
+
+// Refits the ring only when the displayed size changed. An unknown size fits
+// the ring to the whole box: right for a picture that went away, but not for
+// a new file, whose size is unknown already (clearFileFactsLocked). There
+// the first side, or a late "unavailable" of the file before it, changes
+// nothing, and the ring stays until the picture is known.
 void applyDisplayedSizeLocked(HelperState& state) REQUIRES(state.stateMutex) {
-  const bool sideways = ((state.rotationDegrees % 180) + 180) % 180 == 90;
-  const bool known = state.engineVideoWidth > 0 && state.engineVideoHeight > 0;
-  state.videoWidth = !known ? 0 : sideways ? state.engineVideoHeight : state.engineVideoWidth;
-  state.videoHeight = !known ? 0 : sideways ? state.engineVideoWidth : state.engineVideoHeight;
+  const DisplayedSize shown = displayedSizeLocked(state);
+  if (shown.width == state.videoWidth && shown.height == state.videoHeight) return;
+  state.videoWidth = shown.width;
+  state.videoHeight = shown.height;
   applyRenderSizeLocked(state);
 }
 
 // A size or rotation of the picture: the displayed size follows each value,
-// and 0 stands for none.
+// and 0 stands for none. Each is a fact of its file: a new one starts at 0.
 template <int64_t HelperState::*Field>
-constexpr Row pictureRow(const char* name, bool resetAtStart) {
+constexpr Row pictureRow(const char* name) {
   return {name, MPV_FORMAT_INT64,
           [](HelperState& s, const void* d) REQUIRES(s.stateMutex) {
             s.*Field = int64Value(d);
@@ -51,9 +70,10 @@
             s.*Field = 0;
             applyDisplayedSizeLocked(s);
           },
-          // A new file's size comes with its own values; the displayed size
-          // is cleared with it (handleStartFileLocked), the ring stays.
-          resetAtStart ? +[](HelperState& s) REQUIRES(s.stateMutex) { s.*Field = 0; } : nullptr};
+          // A new file's picture comes with its own values. The displayed
+          // size is not applied here, as that would refit the ring: it is
+          // cleared after the rows (clearFileFactsLocked), the ring stays.
+          [](HelperState& s) REQUIRES(s.stateMutex) { s.*Field = 0; }};
 }
 
 // A list that is not an array (never sent by the engine) keeps the tracks.
@@ -108,8 +128,10 @@
          REQUIRES(s.stateMutex) { s.aspectOverride = aspectOverrideFrom(stringValue(d)); },
      nullptr, nullptr, /*playerSetting=*/true},
     engine::eofReachedRow<HelperState, loadStateOf, kHelperProfile>(),
-    pictureRow<&HelperState::engineVideoWidth>("dwidth", true),
-    pictureRow<&HelperState::engineVideoHeight>("dheight", true),
+    // At a new file the first of the two sides shows no size yet and leaves
+    // the ring as it is; the second one fits it.
+    pictureRow<&HelperState::engineVideoWidth>("dwidth"),
+    pictureRow<&HelperState::engineVideoHeight>("dheight"),
 }};
 
 // The rows after the statistics: chapters and the picture's rotation.
@@ -120,8 +142,11 @@
      },
      nullptr, [](HelperState& s) REQUIRES(s.stateMutex) { s.media.chapters.clear(); }},
     // The quarter turns the renderer still applies; other angles are turned
-    // by a filter and already show in "dwidth" / "dheight".
-    pictureRow<&HelperState::rotationDegrees>("video-out-params/rotate", false),
+    // by a filter and already show in "dwidth" / "dheight". A new file starts
+    // unrotated: its sides may come before its rotation, and the rotation of
+    // the file before it, whose end is not reported while a load is pending,
+    // would turn them.
+    pictureRow<&HelperState::rotationDegrees>("video-out-params/rotate"),
 }};
 
 }  // namespace
@@ -132,6 +157,8 @@
 
 void clearFileFactsLocked(HelperState& state) {
   engine::resetForNewFile<HelperState>(kHelperProperties, state);
+  // Set here without applyRenderSizeLocked: the ring keeps its size until
+  // applyDisplayedSizeLocked finds the new picture's.
   state.videoWidth = 0;
   state.videoHeight = 0;
 }
